The usage text is supposed to stay byte for byte the same, because scripts and people compare it, but only a comment says so. If someone drops a subcommand entry, misspells its name, moves it, or shifts its description out of its column, the program still builds and prints the damaged list. We want the build to stop when that happens to an entry under SUBCOMMANDS, and the error should say which group of commands is affected. What the program prints must not change, and existing users of `kHelpText` must keep working as they are.

Today `kHelpText` is a `const std::string_view` over one long raw string literal. The comment above it says the text is kept byte for byte because scripts and people compare it. That comment is the only protection in this code. The compiler sees one opaque literal, so any slip inside it is accepted as long as the closing delimiter survives.

The likely slips are small ones. Somebody adds an option to a subcommand and deletes a neighbouring entry, or pushes a description one space to the right. Take the `send` entry. Its name starts after two spaces and its description starts at offset 27. If one extra space moves the description to offset 28, the present code compiles and prints the crooked line. If the name becomes `sned`, the present code prints that too.

The list has a regular shape, so it can be checked at compile time. An entry is a line with two spaces, a name, and a description at offset 27. The option and detail lines below it are indented by at least 27 spaces, and blank lines separate the entries. The offset follows from the longest name, `export-transport-joiner`: two spaces, 23 characters and two more spaces make 27. I can walk a piece of text line by line and require that shape, together with an expected sequence of names.

The introduction and the notes do not follow that shape, so the check needs to know where the list begins and ends. One option is to keep a single literal and search it for the headings. I prefer to give the parts their own constants: the usage part, three groups of commands, and the notes. The boundaries are then explicit. A `static_assert` cannot report the line inside a literal that is wrong, but with separate groups its message can at least say which group to look at.

I also consider pinning the length or a checksum of the whole text. That would catch any change that alters the pinned value, but it would say nothing about what went wrong, and each such deliberate wording fix would need a new magic number. Names and columns are readable in the source, and they change only when the list itself changes. The price is that a new subcommand must also be named in the matching assertion, which I find acceptable because it makes the addition deliberate.

The check is a `constexpr` function, `lists`, which takes a section and the expected names. It rejects a section whose last line lacks a newline, and it rejects a line that ends in a space. Lines indented by 27 or more are accepted as details. Any other non-empty line must start at offset 2 and have its next non-blank character after the name at exactly 27, and the name must equal the next expected one. At the end, every expected name must have been used.

With those rules, the correct `send` line gives an indent of 2, a name ending at offset 6 and a description at 27, so it passes. With the extra space, the search for the next non-blank character returns 28 and the assertion for the relay group fails. With `sned`, the columns are still right, but the comparison against `send` fails. If the whole entry is removed, the next name found is `receive` where `send` is expected, which fails as well.

A few edge cases need care. A name with no space after it leaves `name_end` at `npos`; the following search then also yields `npos`, which is not 27, so the line is rejected. A line made only of spaces is caught by the trailing space test before its indent is used. An additional entry after the expected ones finds `next` already at the end and is rejected before anything is dereferenced. A tab used as indentation is not a space, so the line appears to start at the wrong offset and fails.

Splitting the text means it has to be put together again, because `kHelpText` must remain one contiguous view. I copy the sections into a `std::array<char, ...>` in a `constexpr` function and point `kHelpText` at the result. Each section ends where the next begins, and the blank line between two groups stays with the earlier one, so the characters and their order are the same as in the single literal. For `--help`, the output is therefore the same bytes as before.

There is one detail that a view over a joined buffer could lose. The present literal is followed by a terminating NUL, even though the view does not count it, so a caller that passes `kHelpText.data()` to a C function gets a proper string. I make the array one character longer than the text and leave that last element zero. The view is built with the size of the text alone, so `size()` does not include the terminator, just as now.

The declaration in the header is `extern const std::string_view kHelpText`, and I keep the definition matching it, with the same name and type. Its initializer is a constant expression, so the view is ready before any dynamic initialization, as it is with the literal. The helpers and sections go into an unnamed namespace, because no other file needs them. The features used, such as `constexpr` writes through `std::array::operator[]`, need C++17, which the header already requires with its `inline constexpr` variable.

The assertions are tests in themselves: a build that succeeds shows that all 19 entries, counting `--help`, are present, in order and in column. A runtime test should still compare `kHelpText` with a stored copy of the expected output, since the wording of the descriptions, the introduction and the notes is outside what `lists` examines. It could also check that `kHelpText.data()[kHelpText.size()]` is NUL. If a test of the exact output already exists, it should pass unchanged, because the joined text is identical.

@@ -1,9 +1,38 @@
 #include "cli/help.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace cli {
 
-// Kept byte for byte: scripts and people compare it.
-const std::string_view kHelpText =
+namespace {
+
+// True if `section` is laid out like the SUBCOMMANDS list and its entries carry exactly
+// `names`, in that order. An entry has its name after two spaces and its description at
+// kTextColumn; the lines below it are indented at least that far.
+constexpr bool lists(std::string_view section, std::initializer_list<std::string_view> names) {
+    constexpr std::size_t kTextColumn = 27;
+    const auto* next = names.begin();
+    while (!section.empty()) {
+        const std::size_t end = section.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = section.substr(0, end);
+        section.remove_prefix(end + 1);
+        if (line.empty()) continue;
+        if (line.back() == ' ') return false;
+
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent >= kTextColumn) continue;
+        const std::size_t name_end = line.find(' ', indent);
+        if (indent != 2 || line.find_first_not_of(' ', name_end) != kTextColumn) return false;
+        if (next == names.end() || *next != line.substr(2, name_end - 2)) return false;
+        ++next;
+    }
+    return next == names.end();
+}
+
+constexpr std::string_view kUsage =
     R"HELP(orvane-elite — native companion CLI for elite offline ceremony
 [DEV CLI — not the final operator UX]
 
@@ -11,7 +40,10 @@
   orvane-elite <SUBCOMMAND> [OPTIONS]
 
 SUBCOMMANDS:
-  generate                 Generate a new elite offline ceremony package
+)HELP";
+
+constexpr std::string_view kPackageCommands =
+    R"HELP(  generate                 Generate a new elite offline ceremony package
                              --created-at <ISO8601>  (required)
                            Output: full package JSON on stdout
 
@@ -66,7 +98,10 @@
                              [--store-dir <dir>]         (default: $HOME/.orvane/zodir/)
                            Output: materialized joiner state JSON
 
-  send                     Send an encrypted message to a room via Waku relay
+)HELP";
+
+constexpr std::string_view kRelayCommands =
+    R"HELP(  send                     Send an encrypted message to a room via Waku relay
                              --room <package.json>     (room package or invite file)
                              --message <text>          (plaintext message to send)
                              [--relay-url <url>]       (default: $ORVANE_WAKU_RELAY_URL)
@@ -93,7 +128,10 @@
                            Polls Waku relay every 2 seconds on topic_file. Decrypts
                            and saves each file to output-dir. Runs until Ctrl+C.
 
-  seal                     Encrypt a message into a sealed blob + separate key
+)HELP";
+
+constexpr std::string_view kSealCommands =
+    R"HELP(  seal                     Encrypt a message into a sealed blob + separate key
                              --message <text>            (seal inline text)
                              --file <path>               (seal file contents)
                              [--output <path>]           (write blob to file instead of stdout)
@@ -113,7 +151,10 @@
 
   --help                   Show this help
 
-NOTES:
+)HELP";
+
+constexpr std::string_view kNotes =
+    R"HELP(NOTES:
   All byte fields in output are base64url-padded or lowercase hex.
   Transport handoff byte fields are always lowercase hex (64 chars per 32-byte value).
   Errors exit with code 1 and write a message to stderr.
@@ -122,4 +163,41 @@
 
 )HELP";
 
+static_assert(lists(kPackageCommands,
+                    {"generate", "validate-package", "import-full", "export-invite",
+                     "validate-invite", "import-invite", "export-transport",
+                     "export-transport-joiner", "persist-creator", "persist-joiner",
+                     "load-creator", "load-joiner"}),
+              "help text: package command entries are damaged");
+static_assert(lists(kRelayCommands, {"send", "receive", "send-file", "receive-files"}),
+              "help text: relay command entries are damaged");
+static_assert(lists(kSealCommands, {"seal", "open", "--help"}),
+              "help text: seal command entries are damaged");
+
+constexpr std::string_view kSections[] = {kUsage, kPackageCommands, kRelayCommands,
+                                          kSealCommands, kNotes};
+
+constexpr std::size_t text_size() {
+    std::size_t size = 0;
+    for (const std::string_view section : kSections) size += section.size();
+    return size;
+}
+
+// Joins the sections and keeps a NUL after them, as a string literal has.
+constexpr std::array<char, text_size() + 1> join_sections() {
+    std::array<char, text_size() + 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view section : kSections) {
+        for (const char c : section) text[at++] = c;
+    }
+    return text;
+}
+
+constexpr auto kJoined = join_sections();
+
+}  // namespace
+
+// Kept byte for byte: scripts and people compare it.
+const std::string_view kHelpText{kJoined.data(), text_size()};
+
 }  // namespace cli
